A food whose parts already weigh about 100 g, such as a pure oil with 2.5 mg of sodium, is suspected of having salt in grams typed in as sodium. Anyone who enters the sodium figure offered instead is then told that there is no room for that much salt. The suspicion should be raised only where the suggested correction would not itself be doubted for lack of room.

`zumNatrium` has two doubts. `NatriumZuGross` compares the salt worked out from the sodium with the room beside the other parts: it applies when `rest` is at most `groessteSumme`, which is 102, but `rest + salz` is above it. `SalzStattNatrium` reads the sodium figure itself as grams of salt, and it only asks for a fraction below `kleinesNatrium` and for no other minerals. It never asks whether that many grams of salt fit into the food. So the second doubt can propose a reading that the first one rules out.

Take a food whose parts weigh 100 g, with 2.5 mg of sodium and no other mineral. Its salt is 0.00625 g, so the first check passes. The fraction then leads to `SalzStattNatrium` with 1000 mg as the suggested sodium. If the user enters 1000 mg, the salt becomes 2.5 g, the total is 102.5 g, and the same function answers `NatriumZuGross`. With the room checked for both readings, 2.5 g of salt is ruled out at once and the original 2.5 mg raises no sodium doubt. With 1.5 mg in the same food, the total would be 101.5 g, so `SalzStattNatrium` still appears and still suggests 600 mg.

I want both readings to go through one condition, because a second comparison with its own limit could drift away from the first and bring the contradiction back. `istZuvielSalz` therefore takes grams of salt and holds the existing comparison. `zumNatrium` passes it the converted salt, and the new `kannSalzSein` passes it the raw sodium figure. The three conditions for mistaken salt then stand together under one name, in the same way as `kannAlkoholSein` does for energy. Lowering `kleinesNatrium` would be the wrong remedy: it would also drop plausible salt figures for foods that have plenty of room, while still letting a small figure through in a food that is nearly full.

The case where `rest` is already above 102 needs care. There the parts are wrong by themselves and say nothing reliable about the salt. The present comparison skips `NatriumZuGross` in that case, and I keep its exact form, so `istZuvielSalz` is false and a fractional sodium figure is still questioned as before. Keeping the comparison as it is, rather than turning it into a test for enough room, also means that a sum that is not a number gives the same answer as today. The limit stays inclusive: a total of exactly 102 g still counts as fitting.

The entry sheet and the import code both loop over what `bezweifeln` returns, so they simply get one doubt fewer for such foods; the figures inside the remaining doubts do not change. A test should pin down the pair of 1.5 mg and 2.5 mg at 100 g of parts, the first doubted and the second not. It should also check that a fractional figure is still questioned when the parts exceed 102 g, and that 1000 mg at 100 g of parts still gives `NatriumZuGross`.

@@ -37,6 +37,14 @@
 {
     return wert(lebensmittel, Naehrwert::protein) + wert(lebensmittel, Naehrwert::fett) +
            wert(lebensmittel, Naehrwert::kh) + wert(lebensmittel, Naehrwert::bs);
+}
+
+/// Whether this much salt, in g, has no room beside the other parts. Parts that are too heavy by
+/// themselves say nothing about the salt: then it is not held against it.
+bool istZuvielSalz(const Datenmodul &lebensmittel, double salz)
+{
+    const double rest = gewicht(lebensmittel);
+    return rest <= groessteSumme && rest + salz > groessteSumme;
 }
 
 double energieAusNaehrstoffen(const Datenmodul &lebensmittel)
@@ -82,16 +90,22 @@
     });
 }
 
+/// Whether the figure for sodium can be a label's grams of salt: it has a fraction that is unusual
+/// for mg of sodium, so many grams of salt have room in the food, and no other mineral is named.
+bool kannSalzSein(const Datenmodul &lebensmittel, double natrium)
+{
+    const bool bruch = natrium < kleinesNatrium && natrium != std::floor(natrium);
+    return bruch && !istZuvielSalz(lebensmittel, natrium) && !nenntMineralstoffe(lebensmittel);
+}
+
 std::optional<Bedenken> zumNatrium(const Datenmodul &lebensmittel)
 {
     const double natrium = wert(lebensmittel, Naehrwert::na);
     const double salz = salzAusNatrium(natrium);
-    const double rest = gewicht(lebensmittel);
-    if (rest <= groessteSumme && rest + salz > groessteSumme) {
+    if (istZuvielSalz(lebensmittel, salz)) {
         return Bedenken{Zweifel::NatriumZuGross, natrium, salz};
     }
-    const bool bruch = natrium < kleinesNatrium && natrium != std::floor(natrium);
-    if (bruch && !nenntMineralstoffe(lebensmittel)) {
+    if (kannSalzSein(lebensmittel, natrium)) {
         return Bedenken{Zweifel::SalzStattNatrium, natrium, natriumAusSalz(natrium)};
     }
     return std::nullopt;
